The run benchmarks can report a time for work that failed. A run that the history could not keep is timed as if it had been kept, and a model process that was never started can count as a good run. After a failure, the timed loops also carry on to their last iteration. BM_ModelDirectly needs input files that another benchmark has written, so it cannot be relied on when selected alone. A failed step should end its benchmark with an error, BM_ModelDirectly should work by itself, and an unreadable variable catalogue should end the program with a message and exit code 1.

These benchmarks exist to compare RunSession with running korval.exe directly, and to measure the check and the run history beside them. Such a comparison is worth something only if each figure stands for work that was really done. Several paths in the present code let a failure pass as a measurement, or let a benchmark continue long after it has failed.

The first cause is how SkipWithError is used. In Google Benchmark, the range-based loop takes its iteration count when it is entered, and SkipWithError does not change that count. The library expects the caller to leave such a loop with break or return. BM_RunSession, BM_ModelDirectly and BM_CheckBeforeRun call SkipWithError and stay in the loop. If the first of 50 iterations of BM_RunSession fails, the present code still makes the other 49 model runs before the error is reported. With a break after SkipWithError, it makes one run and stops.

In BM_CheckBeforeRun the way out has to be break and not return. The statement after the loop sets TheSession back to Session.get(), and Large is a local object. A return from inside the loop would leave TheSession pointing at a destroyed session, and the next benchmark would use it. With break, that assignment still runs on the failing path.

BM_KeepRun has a quieter fault. TRunHistory::Keep does not throw when it cannot keep a run; it answers an empty record. The loop never tests the record for being empty, so the time of a failed attempt goes into the average. With an empty Kept.Folder, the present code calls fs::remove_all on an empty path with an error code, which removes nothing and raises nothing, and the benchmark prints a figure that is probably far too good. I test Kept.Folder.empty() right after Keep and end the loop with an error. The test comes before PauseTiming, because the timer must not be paused or resumed once the benchmark is marked as skipped.

BM_ModelDirectly has two gaps around fork. If fork fails, Pid is -1, and waitpid(-1, ...) means any child. When there is no child to wait for, waitpid returns -1 and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a successful model run although no process existed. With the new lines, a negative Pid ends the benchmark with "the model could not be started". The result of waitpid is also compared with Pid, so an untouched Status can no longer be read as success.

In the child, the result of open is handed to dup2 unchecked. If the log cannot be opened, Out is -1, dup2 fails, and the model writes its log into the benchmark's own standard output, in the middle of the result table. The child now leaves with 126 in that case, the code it already uses when chdir fails. The parent sees a non-zero exit status and reports "the model failed".

The remaining weakness of BM_ModelDirectly is its dependence on its neighbours. It is meant to use the same input files as RunSession, but it does nothing to create them, and OpenSampleSession only lays out the home, loads the catalogues and chooses the session. If a filter selects this benchmark alone, no run has written the input files, and the model probably fails at once. BM_KeepRun already makes one run before its loop for a similar reason, so I move that step into a small helper, RunOnceBefore, and call it from both. The run happens before the loop starts, so it adds nothing to the measured time.

I considered having BM_ModelDirectly write only the input files, which would be cheaper than a full run. However, RunSession is the call that a user's run goes through, and its Successful outcome also confirms that the model works on those files. The extra cost is one model run per call of the benchmark function. The helper answers false after it has called SkipWithError, and both callers return at once. In BM_KeepRun this also means that no TRunHistory is built after a failed run.

Finally, OpenSampleSession is declared to answer null when the variable catalogue cannot be read, and main goes straight on to the benchmarks. BM_KeepRun would then reach Session->FileManager() through a null pointer. I check Session directly after SetUpHome, write one line to standard error, remove the temporary home and return 1. I leave exceptions thrown during the set-up as they are, since they already end the program and do not produce a false figure.

To check this, I would run BM_ModelDirectly alone through the filter option and expect a time and no error. Making the log path impossible to open once the run before the loop has succeeded should give one "the model failed" error, with no model text in the table. Making the folder of the kept runs unwritable should turn BM_KeepRun into an error. The successful paths keep their timed work, apart from a few comparisons that are negligible beside starting a process or copying files.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -48,26 +49,49 @@
   Session = OpenSampleSession(Home);
 }
 
-void BM_RunSession(benchmark::State& State) {
-  for (auto _ : State)
-    if (RunSession() != TRunOutcome::Successful) State.SkipWithError("the run did not succeed");
+// One run of the session before the timed loop, for a benchmark that works on
+// the files of a run, whichever benchmarks were selected. False, with the
+// benchmark marked as failed, when the run did not succeed.
+bool RunOnceBefore(benchmark::State& State) {
+  if (RunSession() == TRunOutcome::Successful) return true;
+  State.SkipWithError("the run did not succeed");
+  return false;
 }
 
+// Here and below a failed step leaves the loop itself: SkipWithError alone
+// lets a range-based loop go on to its last iteration.
+void BM_RunSession(benchmark::State& State) {
+  for (auto _ : State) {
+    if (RunSession() != TRunOutcome::Successful) {
+      State.SkipWithError("the run did not succeed");
+      break;
+    }
+  }
+}
+
+// The model on the input files that the run before the loop has written.
 void BM_ModelDirectly(benchmark::State& State) {
+  if (!RunOnceBefore(State)) return;
   const std::string Bin = (Home / "bin").string();
   const std::string Log = (Home / "runio" / "KRL.LOG").string();
   for (auto _ : State) {
     const pid_t Pid = fork();
+    if (Pid < 0) {
+      State.SkipWithError("the model could not be started");
+      break;
+    }
     if (Pid == 0) {
       if (chdir(Bin.c_str()) != 0) _exit(126);
       const int Out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(Out, 1);
+      if (Out < 0 || dup2(Out, 1) < 0) _exit(126);
       execl("./korval.exe", "korval.exe", static_cast<char*>(nullptr));
       _exit(127);
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) State.SkipWithError("the model failed");
+    if (waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+      State.SkipWithError("the model failed");
+      break;
+    }
   }
 }
 
@@ -82,18 +106,27 @@
   Large.Weather().SetConsecutiveYears(30);
   Large.Rerun().SetUseReRuns(true);
   while (Large.Rerun().RerunList.Count() < 9) Large.Rerun().AddRerun();
-  for (auto _ : State)
-    if (!CheckBeforeRun(Large).empty()) State.SkipWithError("the session has problems");
+  for (auto _ : State) {
+    if (!CheckBeforeRun(Large).empty()) {
+      State.SkipWithError("the session has problems");
+      break;  // not return: TheSession must not stay at Large
+    }
+  }
   TheSession = Session.get();
 }
 
 // Keeping the run just made in the run history, against the run itself
 // (goal: at most 10 % of the run's time).
 void BM_KeepRun(benchmark::State& State) {
-  if (RunSession() != TRunOutcome::Successful) State.SkipWithError("the run did not succeed");
+  if (!RunOnceBefore(State)) return;
   TRunHistory History(Session->FileManager());
   for (auto _ : State) {
     const TRunRecord Kept = History.Keep();
+    // Keep answers an empty record when it could not keep the run.
+    if (Kept.Folder.empty()) {
+      State.SkipWithError("the run was not kept");
+      break;
+    }
     State.PauseTiming();
     std::error_code Ec;
     fs::remove_all(Kept.Folder, Ec);
@@ -109,6 +142,11 @@
 
 int main(int argc, char** argv) {
   SetUpHome();
+  if (!Session) {
+    std::fputs("bench_run: the variable catalogue cannot be read\n", stderr);
+    fs::remove_all(Home);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
